The constructor of SelfSignedCertificate does everything in one body: it generates the key, fills in and signs the certificate, creates the temporary directory and writes the files. The template for the directory name is spelled out twice, and cleanup of OpenSSL objects is written once per type, with extensions still freed by hand. This makes the order of steps hard to follow and easy to break. Please restructure it so that the constructor reads as a short sequence and the repetition is gone. The certificate contents, directory location, file names and error messages must stay the same.

The constructor mixes three jobs at very different levels of detail. It generates the P-256 key, it assembles and signs the X.509 certificate, and it works out where the PEM files go. The last job alone includes reading TMPDIR, building a template and copying it into a character buffer for mkdtemp. Someone who only wants to know the sequence has to read all of that. Nothing here computes a wrong result, so this is purely a matter of structure, and the outcome for users of the class has to stay as it is.

Three pieces of repetition stand out. KeyFree and CertFree are the same struct with a different type and a different free function. AddExtension does not use that pattern at all: it holds a raw X509_EXTENSION pointer and calls X509_EXTENSION_free at the end. The string "/lumetractl-cert-XXXXXX" appears twice, once with "/tmp" in front as the default and once appended to TMPDIR, so a change to the name has to be made in both places.

For ownership, I want one deleter that takes the free function as a template argument, plus an alias for each owned type: KeyPtr, CertPtr and ExtensionPtr. The file already depends on C++17, because the TMPDIR check uses an if statement with an initializer, so an auto template parameter raises no new requirement. Adding a third hand-written struct next to KeyFree would also work, but it would extend the very repetition I want to remove. Function pointers as deleters, passed at construction, would make every pointer larger and every declaration longer.

With ExtensionPtr in place, AddExtension no longer needs its own free call. The comment above it remains correct: X509_add_ext stores a copy, so the local extension is still owned here and still has to be freed, only now by the destructor. There is one small difference on a failure path. Today, if X509_add_ext does not return 1, Check throws before X509_EXTENSION_free runs and the extension leaks. With the smart pointer it is released during unwinding. The exception and its text are the same in both cases.

The certificate work becomes a function, MakeCertificate, which takes the key and the IP address and returns an owning CertPtr. I make it cover everything from X509_new up to and including X509_sign, because the signature covers the content set before it. Keeping both in one function means the constructor can never hold a certificate that is filled in but unsigned. Splitting it further, into one function for fields and another for extensions, would spread that ordering over several places and force me to touch many more statements for little gain.

MakeCertificate takes a plain EVP_PKEY pointer, since it only uses the key and does not own it. The constructor needs the key again later, when it writes the private key file, so passing ownership would be wrong. Inside the function, X509_set_pubkey and X509_sign therefore receive key directly instead of key.get(). The call to X509_set_pubkey stays exactly where it is, because its comment explains that the subject key identifier is computed from the key and so the key must be set before the extensions.

The directory work becomes MakeTempDirectory. It first chooses the base, which is TMPDIR when that is set and not empty and "/tmp" otherwise, and then appends the name template once. That separates the only part that varies from the part that is fixed. The condition on TMPDIR is the same test as today, so an empty variable still counts as unset.

The vector copy can go as well. It exists because mkdtemp needs a writable, null-terminated buffer, and the present code builds one by copying pattern and pushing a '\0'. Since C++17, data() on a non-const std::string returns a writable pointer to exactly such a buffer. mkdtemp replaces the X characters without changing the length, so the string itself holds the finished path afterwards and can be returned. With that, the include of vector has no further purpose and can be dropped.

Two inputs show that the location does not move. With TMPDIR set to "/var/tmp", the present code builds "/var/tmp/lumetractl-cert-XXXXXX", and the new code starts from "/var/tmp" and appends the suffix, which gives the same template. With TMPDIR set to an empty string, the present code keeps its default of "/tmp/lumetractl-cert-XXXXXX", and the new code picks "/tmp" and arrives at the same string. A trailing slash in TMPDIR leads to a double slash in both versions, and I leave that alone.

The order of the steps and of their failures is preserved too. The key is still generated and checked first with "key generation", then the certificate is allocated and checked with "certificate", and signing still happens before any directory exists. A failure while building the certificate therefore leaves nothing on disk, as today. If mkdtemp fails, Check still throws with "temporary directory", and dir_ has not been assigned at that point.

After this, the constructor generates the key, calls MakeCertificate, assigns dir_ from MakeTempDirectory and goes on to the file paths and the two WritePem calls, which need no change because key and cert are still smart pointers with those names. The new functions and aliases live in the unnamed namespace, so the header is unaffected. Code that uses the class gets its paths from cert_file() and key_file(), and both keep returning cert.pem and key.pem inside the new directory.

A test should pin down the behaviour that this restructuring could disturb. It can construct the object once with TMPDIR pointing at a scratch directory and once with TMPDIR empty, and check that cert_file() begins with the expected base followed by "/lumetractl-cert-". It should also load both PEM files, verify the certificate against its own public key, and confirm that the private key matches. Making an extension fail is hard to arrange from outside, so I would rely on reading the code for the leak on that path.

@@ -17,17 +17,21 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace lumetra::sim {
 namespace {
 
-struct KeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// A unique_ptr deleter that calls the OpenSSL free function given as the template argument.
+template <auto FreeFn>
+struct OpenSslFree {
+  template <class T>
+  void operator()(T* object) const {
+    FreeFn(object);
+  }
 };
-struct CertFree {
-  void operator()(X509* cert) const { X509_free(cert); }
-};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION_free>>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("certificate: ") + what + " failed");
@@ -39,10 +43,9 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   Check(ext != nullptr, "extension");
-  Check(X509_add_ext(cert, ext, -1) == 1, "add extension");
-  X509_EXTENSION_free(ext);
+  Check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
 template <class WriteFn>
@@ -56,13 +59,10 @@
   Check(ok, "write PEM file");
 }
 
-}  // namespace
-
-SelfSignedCertificate::SelfSignedCertificate(const std::string& ip_address) {
-  std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
-  Check(key != nullptr, "key generation");
-
-  std::unique_ptr<X509, CertFree> cert(X509_new());
+// Returns a complete certificate for the address, signed with `key`. The signature is made here
+// too, so that no caller can hold a certificate whose content is set but not yet signed.
+CertPtr MakeCertificate(EVP_PKEY* key, const std::string& ip_address) {
+  CertPtr cert(X509_new());
   Check(cert != nullptr, "certificate");
   // The field counts from zero: 2 means X.509 version 3, the version that allows extensions.
   X509_set_version(cert.get(), 2);
@@ -72,7 +72,7 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
   // The key must be set before the extensions, as the "hash" subject key identifier is computed
   // from it.
-  X509_set_pubkey(cert.get(), key.get());
+  X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(ip_address.c_str()), -1, -1, 0);
@@ -85,17 +85,29 @@
   // https URL with the DNS names of the certificate only, where Windows compares an address with
   // its IP entries.
   AddExtension(cert.get(), NID_subject_alt_name, "IP:" + ip_address + ",DNS:" + ip_address);
-  Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
+  Check(X509_sign(cert.get(), key, EVP_sha256()) > 0, "signing");
+  return cert;
+}
 
-  std::string pattern = "/tmp/lumetractl-cert-XXXXXX";
-  if (const char* tmp = getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
-    pattern = std::string(tmp) + "/lumetractl-cert-XXXXXX";
-  }
-  // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  Check(mkdtemp(buffer.data()) != nullptr, "temporary directory");
-  dir_ = buffer.data();
+// Makes a new directory under TMPDIR, or under /tmp when TMPDIR is unset or empty, and returns its
+// path.
+std::string MakeTempDirectory() {
+  const char* tmp = getenv("TMPDIR");
+  std::string path = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+  path += "/lumetractl-cert-XXXXXX";
+  // mkdtemp overwrites the X characters in place, so `path` names the new directory afterwards.
+  Check(mkdtemp(path.data()) != nullptr, "temporary directory");
+  return path;
+}
+
+}  // namespace
+
+SelfSignedCertificate::SelfSignedCertificate(const std::string& ip_address) {
+  KeyPtr key(EVP_EC_gen("P-256"));
+  Check(key != nullptr, "key generation");
+  CertPtr cert = MakeCertificate(key.get(), ip_address);
+
+  dir_ = MakeTempDirectory();
   cert_file_ = dir_ + "/cert.pem";
   key_file_ = dir_ + "/key.pem";
   WritePem(cert_file_, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
